The thumbnail benchmarks take every step's success for granted. If the sample chart cannot be written or read back, the missing result is dereferenced, which is undefined behaviour. If decoding, shrinking or listing returns an error, the loop still times it and reports a plausible, very fast figure. A broken reader would then look like a speed-up.

When one of these steps returns an error, the affected benchmark should be reported as failed, with the error's own text, and show no timing. The temporary folder should still be removed in that case. Healthy runs should measure the same work as today.

The benchmarks here call functions that return `std::expected`, but none of the results are checked. `chart_png` dereferences `path` straight after `write_grey_png` and returns `*bytes` after `read_png_file_bytes`. `BM_ListChartFolder` passes `*first` to `create_hard_link` in the same way. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a full or unwritable temporary folder can end in a crash or in garbage bytes, and the operating system's text that explains the cause is lost.

The second half of the problem is quieter and, I think, worse. Inside the timed loops, the thumbnail, the decoded image and the folder listing go to `DoNotOptimize` and nobody asks whether they hold a value. An error is a perfectly good object to keep alive, so the loop carries on and the benchmark reports how long a refusal takes. Refusing a file is probably much quicker than decoding it, so the failure reads as an improvement.

A concrete case is the reader's size limit. The sample chart is 1810 by 1200, or 2,172,000 pixels, and the default `max_width` is 16384, so it passes today. Suppose someone lowers that default to 1024. With the present lines, `read_png_thumbnail` returns an error on every iteration and `BM_ChartThumbnail` still prints a time in milliseconds, with no hint that no thumbnail was made. With the new lines, the first iteration sees the error, hands its text to `SkipWithError` and leaves the loop, so the benchmark is marked as failed with that text.

The other case is the set-up. If `write_grey_png` fails because the disk is full, `path` holds a string and no path, and `*path` is undefined today. Afterwards `chart_png` removes its folder and returns that string as its own error, and both `BM_ChartThumbnail` and `BM_ChartDecode` skip with it before their loops start. A failed read takes the same route, because `bytes` is already an `std::expected` with the same value and error types and can be returned whole once the folder is gone.

I choose `SkipWithError` over an exception or an abort because it is the benchmark library's own way of saying that a measurement is invalid, and it lets the remaining benchmarks run. Calling `value()` on each result would also avoid the undefined behaviour, but an uncaught `std::bad_expected_access` would take the whole program down and would probably not show the text. That is also why `chart_png` returns an `std::expected` itself: it has no `state` to report to, while its two callers do.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so each check in a loop is followed by `break`. In `BM_ListChartFolder`, `break` rather than `return` matters, because the `remove_all` after the loop has to run or the linked files would stay behind. Where `first` is the failure, the folder is removed before the early return. The listing's error is an `std::error_code` and not a string, so its `message()` is what gets passed on.

The checks sit inside the timed region, which costs one branch per iteration. Against decoding a whole chart or listing 5000 files that is negligible, and checking only once before the loop would mean a separate untimed call and would miss a failure that starts later. I leave `create_directories` and `create_hard_link` alone: they throw when they fail, so they cannot produce a false figure, which is the fault I am after.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. A normal run should show timings for all three benchmarks and no error. Then, with `max_width` temporarily below 1810, the thumbnail and decode benchmarks should both show the reader's text and no time, while the listing should still be measured, since listing a folder should not depend on the decoder's limits.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "charts/chart_png.hpp"
 #include "gallery/chart_folder.hpp"
@@ -16,31 +18,52 @@
 
 namespace {
 
-std::vector<std::uint8_t> chart_png() {
+// The sample chart's PNG bytes, or the text of the error that kept it from being written or read.
+std::expected<std::vector<std::uint8_t>, std::string> chart_png() {
     const testsig::GreyImage chart = testsig::map_chart(1810, 1200, 7);
     const auto dir =
         std::filesystem::temp_directory_path() / fmt::format("wefax-thumbnail-bench-{}", getpid());
     std::filesystem::create_directories(dir);
     const auto path = app::write_grey_png(dir / "chart.png", chart.pixels, 1810, 1200);
+    if (!path) {
+        std::filesystem::remove_all(dir);
+        return std::unexpected(path.error());
+    }
     auto bytes = app::read_png_file_bytes(*path);
     std::filesystem::remove_all(dir);
-    return *bytes;
+    return bytes;
 }
 
 void BM_ChartThumbnail(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = chart_png();
+    const auto png = chart_png();
+    if (!png) {
+        state.SkipWithError(png.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto thumbnail = app::read_png_thumbnail(png);
+        auto thumbnail = app::read_png_thumbnail(*png);
         benchmark::DoNotOptimize(thumbnail);
+        if (!thumbnail) {  // the time of a refusal is no result
+            state.SkipWithError(thumbnail.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChartThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_ChartDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = chart_png();
+    const auto png = chart_png();
+    if (!png) {
+        state.SkipWithError(png.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto image = app::read_grey_png(png);
+        auto image = app::read_grey_png(*png);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChartDecode)->Unit(benchmark::kMillisecond);
@@ -51,6 +74,11 @@
     std::filesystem::create_directories(dir);
     const auto first =
         app::write_grey_png(dir / "first.png", std::vector<std::uint8_t>(16, 9), 4, 4);
+    if (!first) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         std::filesystem::create_hard_link(
             *first, dir / app::chart_file_name(1736836200 - i * 600, app::ChartFormat{}));
@@ -59,6 +87,10 @@
     for (auto _ : state) {
         auto listed = app::list_chart_folder(dir);
         benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError(listed.error().message().c_str());
+            break;  // the folder is still removed below
+        }
     }
     std::filesystem::remove_all(dir);
 }
